"设置" writes the limit for every selected teacher, but the window does not say how many that is, so a stray selection in a long list is easy to miss. Hovering over "设置" should show how many of the listed teachers are currently selected.

The constructor connects a click on the set button to OnSet and gives the button no tip there, so hovering over it says nothing about the scope of the write. The presenter's Set stores the values for every chosen teacher, and most kinds select the whole list when it is filled without a typed filter. One click can therefore write far more records than the user has in mind, and the selected rows may be scrolled out of sight.

I want the count on the set button, because that is where the user decides. The obvious way is setToolTip, called again after each selection change. But SelectAllItems changes the selection without a selection-change signal, and a refill of the list probably blocks signals as well, so each of those paths would need its own update call. A small event filter that answers QEvent::ToolTip and counts at that moment has no stored text that can go stale. It needs no new member in the view, and it can live in an anonymous namespace with the view as its QObject parent.

With 40 teachers listed and all of them selected, hovering shows no count today; with the filter it shows "已选中 40 位教师，共 40 位". With none selected it shows "已选中 0 位教师，共 40 位", which also hints at why a click would store nothing. After a typed filter the total is the number of teachers still listed, since it comes from the list box's count(). The selected number comes from SelectedPickKeys, which returns the keys of the selected items. Every other event goes on to QObject::eventFilter, so the click still reaches OnSet.

A test should send a QHelpEvent of type ToolTip to the set button and compare QToolTip::text() after a full selection, after the toggle has cleared it, and after a typed filter. The toggle case matters most, because a tip driven by itemSelectionChanged would fail there.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/form_widgets.h"
@@ -26,6 +28,29 @@
 #include "forms/constraints/views/constraint_view_widgets.h"
 
 namespace quorvan {
+
+namespace {
+
+// Answers the tool tip of "设置" with how many of the listed teachers are selected. They are counted
+// when the tip is asked for, because the select-all toggle sends no selection signal.
+class SelectedTeachersTip : public QObject {
+  public:
+    SelectedTeachersTip(const CZovListBox* teachers, QObject* parent) : QObject(parent), teachers_(teachers) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = QStringLiteral("已选中 %1 位教师，共 %2 位")
+                                .arg(SelectedPickKeys(teachers_).size())
+                                .arg(teachers_->count());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        return true;
+    }
+
+  private:
+    const CZovListBox* teachers_;
+};
+
+}  // namespace
 
 TeacherLimitView::TeacherLimitView(CCourseDoc& doc, TeacherLimitKind kind, QWidget* parent, Prompt* prompt)
     : LimitFormView(doc, prompt, parent), form_(MakeTeacherLimitForm(kind, doc, prompt_)) {
@@ -114,6 +139,7 @@
         connect(PartBox(), &QComboBox::currentIndexChanged, this, [this] { ShowStored(); });
     }
     connect(set, &QAbstractButton::clicked, this, &TeacherLimitView::OnSet);
+    set->installEventFilter(new SelectedTeachersTip(teachers_, this));
     connect(remove, &QAbstractButton::clicked, this, &TeacherLimitView::OnDelete);
     // A header click sorts the rows in the presenter, and then the view redraws them.
     connect(RecordList()->header(), &QHeaderView::sectionClicked, this, [this](int column) {
